When an export is saved under a name with some other extension, such as "run1.txt" with the N42 file type chosen, the file is written as "run1.txt.n42". If a file of that name already exists, nothing asks the user about it, and an earlier measurement can be lost. An export should ask before it replaces such a file. If the user says no, they should get the export dialog back to pick another name, and cancelling there should still cancel the export. Names that already end in .spe, .n42 or .csv, and the other file dialogs, should behave as they do now.

The export function runs a `QFileDialog`, takes the first selected file, and then decides on its own whether that name needs a suffix. If the name does not end in one of the three export suffixes, a dot and the suffix of the selected filter are added to `path`, and the result is returned at once. So the returned path can differ from the path that the dialog accepted.

That difference is the cause of the problem. In save mode, Qt's dialog asks before an existing file is replaced, but it can only ask about the name it knows. The suffix is appended after `dialog.exec()` has returned, so nothing looks at the longer name. The present lines contain no existence check of their own.

Take "run1.txt" with the N42 filter, in a folder that holds "run1.txt.n42" but no "run1.txt". The dialog sees that "run1.txt" is free and closes without a question. The present lines then return "run1.txt.n42", and the export presumably overwrites that file. With the new lines, the same input brings up a box saying that run1.txt.n42 already exists and asking whether to replace it. Yes returns the same path as today. No returns nothing yet and shows the export dialog again.

Now take "run2.N42" with any filter. The suffix is lowercased before the comparison, so it counts as one of the three and the name is returned as typed, both now and afterwards. I make this an early return, because here the dialog has checked exactly the path that is handed back. A second question would only repeat the one that Qt has already asked.

One alternative is to switch off Qt's own confirmation and ask about the final path in every case. That gives a single question everywhere, but it replaces a standard message in the ordinary cases, where it works correctly. I prefer to ask only when a suffix has been appended. The cost is small: if "run1.txt" itself exists, Qt still asks about it first, although the export does not write to that file. Another alternative is to treat a refusal as a cancel. That is simpler, but the user who says no most likely wants a different name, and would have to start the export again.

The dialog has already closed when the final name is known, so going back means running it again. I put the `exec()` call, the suffix decision and the question in one loop. The same `dialog` object is reused, so the folder, the typed name and the filter should still be there. The selected filter has to be read inside the loop, because the user may change the file type on the second round and that changes both the suffix and the file to check. The loop ends with a cancel, with a name that needs no suffix, or with an appended name that is free or confirmed.

The question goes into a small helper, `ConfirmReplace`. Its parent is the window passed to the function, not the file dialog, since the dialog is hidden at that moment. No is the default button, so pressing Enter by reflex does not destroy a file. The box has an object name, like the dialogs, so it can be found and driven by keys. For the check I use `isFile()` instead of plain existence: offering to replace a directory makes no sense, and in that case the path is returned as it is today.

Callers need no change. The main window stores a lambda that calls `ChooseFile` and gets either a path or an empty string on cancel, and that contract holds. The other kinds return the selected file untouched, so for a save, Qt's question already applies to the right path. I extend the comment there to say so, because it explains why the extra question belongs to exports alone. The header comment of the file and the one above the export function also need to mention the question. `QMessageBox` needs its include and belongs to the same widgets module as `QFileDialog`.

A test should place "run1.txt.n42" in a temporary folder, choose the N42 filter and type "run1.txt". Answering Yes must return that path. Answering No must bring the export dialog back, and cancelling it then must return an empty string. A further case should answer No, type an unused name and expect that name with its suffix. It is also worth checking that no extra box appears when the appended name is free, or when an existing "run1.n42" is typed in full and Qt's question has been answered.

@@ -3,16 +3,34 @@
  * returns the chosen path, or an empty string on cancel. Exports have their own function, where
  * the chosen filter decides the appended suffix. Every other kind takes its object name, open or
  * save mode, filter and default suffix from the kind; kinds not singled out save a .dat spectrum.
+ * The dialog asks before a file of the typed name is replaced; an export asks again when the
+ * suffix appended afterwards leads to another existing file.
  */
 #include "window/file_choice_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
+// Asks whether the existing file at path may be replaced. No is the default, so that Enter
+// alone never gives a file away.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ExportReplaceDialog"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Export"));
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The export's format follows the file type chosen in the dialog: a name
-// typed without one of the three suffixes gets the chosen type's.
+// typed without one of the three suffixes gets the chosen type's. If that
+// leads to an existing file, the user is asked before it is replaced.
 QString ChooseExportFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -31,18 +49,24 @@
     });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(true);
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // The filter in force when the dialog closes decides the suffix to append.
-    const QString chosen = suffixes.value(filters.indexOf(dialog.selectedNameFilter()), suffixes[0]);
-    // A name already ending in .spe, .n42 or .csv, in any case, keeps it whatever filter is
-    // chosen; with the N42 filter, "run1" becomes "run1.n42" and "run1.txt" becomes
-    // "run1.txt.n42".
-    if (!suffixes.contains(QFileInfo(path).suffix().toLower()))
-        path += QLatin1Char('.') + chosen;
-    return path;
+    // Each round shows the dialog once; refusing to replace a file starts another round.
+    for (;;) {
+        // An accepted dialog with no selection counts as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        // A name already ending in .spe, .n42 or .csv, in any case, keeps it whatever filter is
+        // chosen. The dialog has checked this very name, so there is nothing more to ask.
+        if (suffixes.contains(QFileInfo(typed).suffix().toLower()))
+            return typed;
+        // The filter in force when the dialog closes decides the suffix to append; with the N42
+        // filter, "run1" becomes "run1.n42" and "run1.txt" becomes "run1.txt.n42".
+        const QString chosen = suffixes.value(filters.indexOf(dialog.selectedNameFilter()), suffixes[0]);
+        const QString path = typed + QLatin1Char('.') + chosen;
+        // The dialog knew only the typed name, so the longer one is checked here.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+    }
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Unlike an export, a name typed with some other suffix is returned unchanged.
+    // Unlike an export, a name typed with some other suffix is returned unchanged. For a save,
+    // the dialog's own question about replacing a file therefore covers the returned path.
     return dialog.selectedFiles().constFirst();
 }
